The UI tests should cover widgets laid out inside other widgets. Today the rectangle table places every case in a parent that starts at the origin and spans 1280 by 720, so a layout that forgot its parent's position would still pass. Please cover a smaller parent away from the origin, a pivot that differs from the anchor, and a pivot that stays put while the size changes. Also check on screen that a panel's child moves, hides and returns with it, that sibling order decides which widget is in front, and that a widget nested in a world canvas's bar keeps its place.

The table test for RectTransform has one local variable, parent, set to x 0, y 0, 1280 wide and 720 high, and passes it to RectIn for every case. With a parent like that, the parent's own x and y contribute nothing to any expected value. The table therefore checks how anchors, pivot, anchoredPosition and sizeDelta combine, but it says nothing about whether the parent's corner is added at all.

That matters because UiRect carries a position as well as a size, and MakePanel, MakeImage and MakeText all take a parent. A screen made of panels depends on each child starting from its panel's rectangle. A mistake there would shift everything inside a panel while the present table stays green.

The centred case shows the gap in numbers. In the window, a 100 by 50 rectangle with anchors and pivot at one half gives x 590 and y 335, and dropping parent.x and parent.y from the sum changes neither. In a panel at 200, 100 that is 400 wide and 300 high, the right answer is x 350 and y 225. The same faulty sum gives 150 and 125, so the case fails as it should.

I want the parent to be a field of Case with the window as its default value. The existing rows then stay exactly as written and keep their expected rectangles, and only the new rows name a panel. A second table with its own loop would repeat the same assignments and comparisons for no gain, and adding the window to each old row would only make the rows longer.

The panel rows repeat three familiar shapes, namely centred, inset and upper left, so that each can be compared with its window counterpart. The inset row shrinks the 400 by 300 panel by 20 in both directions and starts at 210, 110. The upper left row has its anchor at x 200 and y 400. The offset moves the pivot to 210, 390, and a height of 40 puts the bottom edge at 350.

Two more rows cover combinations that the present rows around the bottom strip do not stand for. One anchors from the middle of the panel to its right side, so the span is half the width and the pivot point lies at three quarters of it. The rectangle is then 400, 100 with size 200 by 300. The other sets the anchor to the upper right corner and the pivot to the lower left. That puts the whole rectangle outside the panel, at 605, 405, and would catch code that confuses pivot with anchor or clamps to the parent.

RectTransform also offers PivotIn, which RectIn should agree with. I give it a plain test of its own, because the property worth stating is about a change and not a single rectangle: when sizeDelta changes, the pivot must not move. With the pivot in the lower right, 10 units inside the panel's corner at 600, 100, the pivot point is 590, 110 for both sizes. The left edge goes from 530 at width 60 to 470 at width 120, while the bottom edge stays at 110.

Arithmetic alone does not prove that drawing walks the hierarchy with the right parent, so I also want a test that samples pixels. A red panel of 400 by 200 is centred 200 to the left of and 100 above the window's centre, which covers columns 240 to 640 and rows 160 to 360. A green badge sits 20 units inside its lower right corner, so it covers columns 560 to 620 and rows 300 to 340, and the sample at 590, 320 must be green.

The samples around the badge matter as much as the badge itself. Red at 630, 320 and at 590, 350 shows that the margins to the panel's right and bottom edges are there. Black at 1230, 680 shows that the badge did not land in the window's own lower right corner, which is where it would appear if the canvas were taken for its parent.

Next, the same test changes the panel's anchoredPosition to 200, -100. On screen this is 400 pixels to the right and 200 down, so the badge must show at 990, 520 and its old place must be black. These are plain public fields, so layout probably reads them whenever it draws, and I change the field and call Draw directly. Hiding the panel must then clear both the badge and the panel, and showing it again must bring the badge back in its new place.

The neighbouring test for canvases is about which canvas lies on top, and the order of widgets under one parent deserves the same care. I put two overlapping panels into a group that is itself off centre, so the result depends on nesting too. They share columns 790 to 890, and the sample at 840, 260 is green because the green one is made second. After SetAsLastSibling on the red one, the same pixel must be red, while 980, 260 remains green because only the green panel reaches it.

The world canvas test has a single child, Fill, which stretches over the bar. A stretched child looks the same whether or not offsets inside it are handled properly, so I nest a green mark in it, 20 units from the left end and 20 wide. The bar runs from 790 to 890 at 100 pixels to a unit, which puts the mark between 810 and 830. The sample at 820, 260 must be green and the one at 840, 260 still red.

The existing red samples in that test sit at 795 and 885, both outside the mark, so they keep their meaning. The car is turned by 90 degrees there, and a mark that followed the rotation would leave row 260 on the left side of the bar. The nested check therefore also supports what the test's name promises, without a second scene.

I keep each sample several pixels away from an edge, so rounding at a border cannot decide a result, and I use flat colours without sprites so no picture file is involved. No check that stands today is removed or loosened. No new include is needed, since the file already works with RectTransform and the ui helpers, while SetActive and SetAsLastSibling come with the GameObject and Transform that those helpers return.

@@ -22,9 +22,12 @@
 // y 720, the offset brings it to 700, and a pivot of 1 puts the bottom edge a full height of 80
 // lower, at 620.
 TEST(UiLayoutTest, RectTransformPlacesTheRectangleInItsParent) {
+  const UiRect panel{200, 100, 400, 300};
   struct Case {
     Vec2 amin, amax, pivot, pos, size;
     UiRect want;
+    // The whole window, unless a case names a smaller parent.
+    UiRect parent{0, 0, 1280, 720};
   } cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},  // centred
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},                   // stretched
@@ -32,8 +35,14 @@
       {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 80}, {20, 620, 200, 80}},                  // upper left
       {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1170, 10, 100, 100}},               // lower right
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 0, 1280, 60}},                      // bottom strip
+      // The panel does not start at the origin, so its corner must show up in each result.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 225, 100, 50}, panel},  // centred
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {210, 110, 380, 280}, panel},            // inset
+      {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {210, 350, 100, 40}, panel},      // upper left
+      {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 100, 200, 300}, panel},  // right half
+      // The pivot is the corner opposite to the anchor's, which puts the rectangle outside the panel.
+      {{1, 1}, {1, 1}, {0, 0}, {5, 5}, {60, 20}, {605, 405, 60, 20}, panel},
   };
-  UiRect parent{0, 0, 1280, 720};
   for (const auto& c : cases) {
     RectTransform rt;
     rt.anchorMin = c.amin;
@@ -41,11 +50,32 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.pos;
     rt.sizeDelta = c.size;
-    UiRect r = rt.RectIn(parent);
+    UiRect r = rt.RectIn(c.parent);
     EXPECT_FLOAT_EQ(r.x, c.want.x);
     EXPECT_FLOAT_EQ(r.y, c.want.y);
     EXPECT_FLOAT_EQ(r.w, c.want.w);
     EXPECT_FLOAT_EQ(r.h, c.want.h);
+  }
+}
+
+// The pivot here is the lower right corner, 10 units inside the panel's own at 600, 100. A new size
+// must leave it there, so the rectangle grows to the left and upwards.
+TEST(UiLayoutTest, ResizingKeepsThePivotInPlace) {
+  const UiRect panel{200, 100, 400, 300};
+  RectTransform rt;
+  rt.SetAnchors({1, 0}, {1, 0});
+  rt.pivot = {1, 0};
+  rt.anchoredPosition = {-10, 10};
+  for (Vec2 size : {Vec2{60, 20}, Vec2{120, 80}}) {
+    rt.sizeDelta = size;
+    Vec2 pivot = rt.PivotIn(panel);
+    EXPECT_FLOAT_EQ(pivot.x, 590.0f);
+    EXPECT_FLOAT_EQ(pivot.y, 110.0f);
+    UiRect r = rt.RectIn(panel);
+    EXPECT_FLOAT_EQ(r.x, 590.0f - size.x);
+    EXPECT_FLOAT_EQ(r.y, 110.0f);
+    EXPECT_FLOAT_EQ(r.w, size.x);
+    EXPECT_FLOAT_EQ(r.h, size.y);
   }
 }
 
@@ -267,6 +297,59 @@
   EXPECT_TRUE(Pixel(700, 330).near(kBlack));
 }
 
+TEST_F(UiDrawTest, AWidgetInAPanelMovesAndHidesWithIt) {
+  GameObject* panel = nullptr;
+  BuildScene([&](Scene& s) {
+    auto& canvas = ui::MakeCanvas(s, "Canvas");
+    // The panel covers x 240 to 640 and y 160 to 360 in pixels, the badge x 560 to 620 and y 300 to
+    // 340.
+    panel = &ui::MakePanel(s, canvas, "Panel", ui::Rect::Centered({-200, 100}, {400, 200}), nullptr,
+                           {1, 0, 0, 1});
+    ui::MakeImage(s, *panel, "Badge", ui::Rect::Anchored({1, 0}, {-20, 20}, {60, 40}), nullptr, {0, 1, 0, 1});
+  });
+  Draw();
+  EXPECT_TRUE(Pixel(590, 320).near({0, 255, 0})) << Pixel(590, 320);
+  // The panel shows in the margins between the badge and its right and bottom edges.
+  EXPECT_TRUE(Pixel(630, 320).near(kRed));
+  EXPECT_TRUE(Pixel(590, 350).near(kRed));
+  // Where the badge would be if it were placed in the window instead of the panel.
+  EXPECT_TRUE(Pixel(1230, 680).near(kBlack));
+  auto* rect = panel->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  // 400 pixels to the right and 200 down, for the badge as for the panel.
+  rect->anchoredPosition = {200, -100};
+  Draw();
+  EXPECT_TRUE(Pixel(990, 520).near({0, 255, 0})) << Pixel(990, 520);
+  EXPECT_TRUE(Pixel(700, 400).near(kRed));
+  EXPECT_TRUE(Pixel(590, 320).near(kBlack));
+  panel->SetActive(false);
+  Draw();
+  EXPECT_TRUE(Pixel(990, 520).near(kBlack));
+  EXPECT_TRUE(Pixel(700, 400).near(kBlack));
+  panel->SetActive(true);
+  Draw();
+  EXPECT_TRUE(Pixel(990, 520).near({0, 255, 0}));
+}
+
+TEST_F(UiDrawTest, LaterSiblingDrawsOverAnEarlierOne) {
+  GameObject* red = nullptr;
+  BuildScene([&](Scene& s) {
+    auto& canvas = ui::MakeCanvas(s, "Canvas");
+    // The group's centre is at pixel 840, 260. Red covers x 690 to 890 and green 790 to 990.
+    auto& group = ui::MakeGroup(s, canvas, "Group", ui::Rect::Centered({200, 100}, {400, 300}));
+    red = &ui::MakePanel(s, group, "Red", ui::Rect::Centered({-50, 0}, {200, 200}), nullptr, {1, 0, 0, 1});
+    ui::MakePanel(s, group, "Green", ui::Rect::Centered({50, 0}, {200, 200}), nullptr, {0, 1, 0, 1});
+  });
+  Draw();
+  EXPECT_TRUE(Pixel(700, 260).near(kRed));
+  EXPECT_TRUE(Pixel(840, 260).near({0, 255, 0})) << Pixel(840, 260);
+  red->transform().SetAsLastSibling();
+  Draw();
+  EXPECT_TRUE(Pixel(840, 260).near(kRed)) << Pixel(840, 260);
+  // Green still shows where red does not reach.
+  EXPECT_TRUE(Pixel(980, 260).near({0, 255, 0}));
+}
+
 TEST_F(UiDrawTest, LaterCanvasDrawsOverAnEarlierOne) {
   BuildScene([&](Scene& s) {
     // The canvas with the higher order is made first, so creation order alone would put green on
@@ -288,7 +371,8 @@
     MakeCamera(s);
     car = &s.CreateObject("Car");
     auto& bar = ui::MakeWorldCanvas(s, *car, "HealthCanvas", {100, 20}, {0, 1});
-    ui::MakeImage(s, bar, "Fill", ui::Rect::Stretch(), nullptr, {1, 0, 0, 1});
+    auto& fill = ui::MakeImage(s, bar, "Fill", ui::Rect::Stretch(), nullptr, {1, 0, 0, 1});
+    ui::MakeImage(s, fill, "Mark", ui::Rect::Anchored({0, 0.5f}, {20, 0}, {20, 20}), nullptr, {0, 1, 0, 1});
   });
   // The view shows 100 pixels to a unit, so x 2 lands at pixel 840. The quarter turn would show in
   // the bar if it took over the car's rotation.
@@ -297,6 +381,9 @@
   // One unit above the car, 1 x 0.2 units, still horizontal.
   EXPECT_TRUE(Pixel(840 - 45, 260).near(kRed));
   EXPECT_TRUE(Pixel(840 + 45, 260).near(kRed));
+  // The bar's left end is at x 790, so the mark nested in the fill covers 810 to 830.
+  EXPECT_TRUE(Pixel(820, 260).near({0, 255, 0})) << Pixel(820, 260);
+  EXPECT_TRUE(Pixel(840, 260).near(kRed));
   // A bar turned upright in place would reach from y 210 to 310 and cover this pixel, while the
   // two samples at its ends would be black.
   EXPECT_TRUE(Pixel(840, 260 - 15).near(kBlack));
